`export_bench` times only the uncompressed HDF5 export, although the conversion can also write compressed files. Nobody can tell from the benchmark what compression costs in time on a largest data file, or how much disk space it saves. Add a `--compressed` option, accepted before or after the folder, that also measures the compressed export and prints its time and its file size, each as a ratio to the uncompressed export. These ratios carry no goal and must not affect the exit status, though a failed compressed run still ends the program with status 1. Without the option, output and goals stay as they are.

`Convert` fills a `ConversionOptions` with the format and nothing else, so `compress` keeps its default of false and every HDF5 run in the loop is an uncompressed one. The function returns the elapsed seconds and removes the written files straight away, so their size is lost too. Both halves of the question, the time spent on deflate and the bytes saved, are therefore out of reach of this benchmark, even though the conversion already supports the compressed variant.

I make it opt-in rather than adding a third measurement to every run. A default run exists to check two goals, and it should not become slower or print extra lines for people who only want those. Deflating about 30 MB nine times probably takes noticeable time. With the option absent, the same three measurements run in the same order and the same lines are printed.

`Convert` needs two more inputs: whether to compress, and somewhere to put the size. I give it a defaulted `compress` flag and an optional pointer for the byte count, which is the shape `ConvertDataFile` itself uses for `written`. Returning a struct would also work, but the CSV call needs no size and the loop's checks rely on a plain number that is negative on failure. The size is summed from `written` after `t1` is taken and before the files are removed, so looking it up never enters the measured time.

The compressed run belongs inside the existing loop, after the CSV conversion. A separate loop afterwards would be simpler to read, but the file takes the best of nine because a shared machine disturbs single runs. Interleaving exposes the compressed and uncompressed exports to the same disturbances, so their ratio means more. Putting the run last in each round also leaves the raw, HDF5 and CSV sequence within the round as it is.

The arguments need care because `WorkFolder` takes `argv[1]` as the folder whenever there is one, and the end of `main` uses `argc <= 1` to decide whether to remove the folder. If the option stayed in the list, both would be wrong. I take it out of `argv` and lower `argc` before `WorkFolder` is called, so the later test on `argc` still means that no folder was given. `std::remove` over the argument array does this wherever the option stands, and it needs `<algorithm>`, which the file should include anyway for `std::min`.

Two command lines show the difference. For `export_bench --compressed`, `argc` is 2 today, so the work folder becomes `--compressed/`, and writing the data file there probably fails unless such a folder exists. With the option taken out, `argc` is 1, a temporary folder is made and it is removed at the end. For `export_bench /data/x --compressed`, today's program uses `/data/x/` and silently ignores the second argument; afterwards it uses the same folder, keeps the data file there and also measures the compressed export.

For the report, suppose the best uncompressed export takes 0.300 s and writes 30,000,000 bytes, while the best compressed one takes 0.900 s and writes 15,000,000 bytes; these figures are only an illustration. Today only the goal ratios built from 0.300 appear. With the option, two more ratio lines follow them, reading 3.00 x and 0.50 x, each marked "(no goal)". I do not route them through `Report`, since it prints a goal and returns a miss, and I have no grounds for choosing a limit. `missed` is therefore untouched by compression. The absolute time and both byte counts go on a line of their own above the ratios.

A compressed run that fails must not pass unnoticed, because -1 would win the `std::min` and give a negative ratio. It gets its own check and returns 1, as the existing failure branch does. The existing message keeps its three figures, and the compressed failure has a separate message, so the text of a default run's failure does not change. The division by the uncompressed size is safe as long as a successful export lists its file in `written`. The loop already depends on that, because an existing export is never replaced and a file left behind would make the next round fail.

There is no unit test for a benchmark's timings, and I would not pin any. What is worth checking by hand is that a run without arguments prints no "(no goal)" line, that the option works on either side of the folder, that a given folder keeps `largest.kmr` while the temporary one disappears, and that the exit status follows the two goals alone when every run succeeds. The usage comment at the top has to describe the option and the second form of ratio line, since it documents the output format.

@@ -5,8 +5,15 @@
 //   NAME: RATIO x (goal <= GOAL)
 // Exit status 1 when a goal is missed.
 //
-//   export_bench [FOLDER]   (default: a new folder under $TMPDIR or /tmp, removed at the end; a
-//                            given folder keeps largest.kmr)
+//   export_bench [--compressed] [FOLDER]
+//       FOLDER         default: a new folder under $TMPDIR or /tmp, removed at the end; a given
+//                      folder keeps largest.kmr
+//       --compressed   (before or after FOLDER) also runs the compressed HDF5 export in each round
+//                      and gives its time and its size against the uncompressed export's, which
+//                      have no part in the exit status unless a run fails:
+//                        NAME: RATIO x (no goal)
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,19 +32,34 @@
 
 constexpr int kRepeats = 9;  // the best of nine: a shared machine disturbs single runs
 
-// One conversion of the data file in `format`; seconds, or -1. The files written are removed.
-double Convert(const std::string& kmrPath, const std::string& folder, ExportFormat format) {
+// Takes `option` out of the arguments, wherever it stands; true when it was there.
+bool TakeOption(int& argc, char** argv, const std::string& option) {
+    char** const end = std::remove(argv, argv + argc, option);
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    return found;
+}
+
+// One conversion of the data file in `format`; seconds, or -1. The files written are removed;
+// `bytes`, when given, receives their total size.
+double Convert(const std::string& kmrPath, const std::string& folder, ExportFormat format, bool compress = false,
+               std::uintmax_t* bytes = nullptr) {
     PrintingUi ui;
     NullProgressView view;
     Progress progress;
     RunStatus st = RunStatus::Ok;
     ConversionOptions options;
     options.format = format;
+    options.compress = compress;
     std::vector<std::string> written;
     const std::string name = std::string("out") + ExportExtension(format);
     const auto t0 = Clock::now();
     const bool ok = ConvertDataFile(kmrPath, folder, name, options, progress, view, ui, st, nullptr, &written);
     const auto t1 = Clock::now();
+    if (bytes) {
+        *bytes = 0;
+        for (const auto& w : written) *bytes += fs::file_size(w);
+    }
     for (const auto& w : written) fs::remove(w);
     return ok ? Seconds(t0, t1) : -1;
 }
@@ -54,6 +76,7 @@
         std::printf("HDF5 export is not available in this build\n");
         return 1;
     }
+    const bool compressed = TakeOption(argc, argv, "--compressed");  // argv[1] is then the folder, if any
     const std::string folder = WorkFolder(argc, argv);
     if (folder.empty()) return 1;
     const std::string kmrPath = folder + "largest.kmr";
@@ -61,10 +84,11 @@
     if (!WriteLargestKmr(kmrPath, LargestConditions(), MakeSamples(false))) return 1;
     const std::vector<char> payload(std::size_t{6} * kChannels * kLargestMemoryWords, 'x');
 
-    double raw = 1e9, hdf5 = 1e9, csv = 1e9;
+    double raw = 1e9, hdf5 = 1e9, csv = 1e9, packed = 1e9;
+    std::uintmax_t plainBytes = 0, packedBytes = 0;  // the sizes of the two HDF5 files
     for (int r = 0; r < kRepeats; ++r) {
         const double w = RawWrite(folder + "raw.bin", payload);  // -1 when it failed
-        const double h = Convert(kmrPath, folder, ExportFormat::Hdf5);
+        const double h = Convert(kmrPath, folder, ExportFormat::Hdf5, false, &plainBytes);
         const double c = Convert(kmrPath, folder, ExportFormat::Csv);
         if (w < 0 || h < 0 || c < 0) {
             std::printf("a run failed (raw %.3f, hdf5 %.3f, csv %.3f)\n", w, h, c);
@@ -73,6 +97,14 @@
         raw = std::min(raw, w);
         hdf5 = std::min(hdf5, h);
         csv = std::min(csv, c);
+        if (compressed) {
+            const double p = Convert(kmrPath, folder, ExportFormat::Hdf5, true, &packedBytes);
+            if (p < 0) {
+                std::printf("a run failed (compressed hdf5 %.3f)\n", p);
+                return 1;
+            }
+            packed = std::min(packed, p);
+        }
     }
     std::printf("largest data file: 10 channels x %d samples, folder %s (best of %d)\n", kLargestMemoryWords,
                 folder.c_str(), kRepeats);
@@ -81,6 +113,13 @@
     int missed = 0;
     missed += Report("hdf5_vs_raw_write", hdf5 / raw, 1.5);
     missed += Report("hdf5_vs_csv", hdf5 / csv, 0.5);
+    if (compressed) {
+        std::printf("compressed HDF5 export: %.3f s; %ju bytes against %ju uncompressed\n", packed, packedBytes,
+                    plainBytes);
+        std::printf("hdf5_compressed_vs_hdf5: %.2f x (no goal)\n", packed / hdf5);
+        std::printf("hdf5_compressed_size_vs_hdf5: %.2f x (no goal)\n",
+                    static_cast<double>(packedBytes) / static_cast<double>(plainBytes));
+    }
     if (argc <= 1) fs::remove_all(folder);  // a folder given on the command line keeps the data file
     return missed == 0 ? 0 : 1;
 }
